MeasuredHeaderView mishandles some cases around setModel(). Giving it the model it already shows leaves the header deaf to that model: later column or row changes no longer reach it. Switching to another model also cuts connections from the old model to the header that other code made, which a plain QHeaderView leaves alone. And when the model reports a change, the base class may still be answered with outdated section sizes. Setting the same model again should leave the header working, foreign connections should survive a switch, and sizes requested by the base class during a model change should be current.

setModel() currently starts with disconnect(old, nullptr, this, nullptr), which cuts every connection from the old model to this header, whoever made it. It then clears the cache, calls QHeaderView::setModel(newModel), and connects forget() to the signals that make cached sizes invalid. For a switch between two different models this mostly works, because the base class connects its own slots to the new model.

It breaks when newModel is the model the header already has. QHeaderView::setModel() returns immediately in that case, so it restores nothing. By then the blanket disconnect has removed the base class's own connections, and only the connections to forget() are made again. The cache keeps being cleared, but the header no longer learns about inserted, removed or moved sections. Its reaction to the model's destruction is probably lost too, which would leave it holding a dangling pointer.

Take a horizontal header on a model with three columns, where setModel(&model) is called a second time and the model then inserts a column. With the present lines count() stays at 3, because the base class's slot for columnsInserted is no longer connected. With the new lines the second call clears the cache and returns before touching any connection, so the insertion reaches the base class and count() becomes 4. I keep the forget() call ahead of that early return because setting the same model again drops the measurements today, and a caller may use it for exactly that.

An early return alone would fix this case, but the blanket disconnect does harm on a real switch as well. If other code connects a signal of the old model to a slot of this header, or to a lambda with the header as its context object, that connection silently disappears when the model is replaced. QHeaderView on its own only disconnects what it connected itself. This class should do the same and cut only the connections that lead to forget().

The pointer-to-member form of disconnect() needs a specific signal, so the disconnecting side needs the same set of signals as the connecting side. Two parallel lists could drift apart. Keeping QMetaObject::Connection handles would need a new member in the class declaration, which is more than this problem calls for. Instead I use a local generic lambda, rewire, that takes one signal, disconnects it from forget() on the old model if there is one, and connects it on the new model if there is one. Each signal is then listed once, and the orientation branch still decides between the column signals and the row signals. The orientation is fixed when the header is constructed, so both halves of rewire always agree on the set.

The third weakness is order. Qt calls directly connected slots in the order they were connected, and today forget() is connected after the base class's slots. When the model emits columnsInserted, the base class therefore reacts first, while the cache still holds the old sizes under the old logical indexes. Its reaction can lead to a size request straight away, probably through a table that lays itself out when the section count changes. Calling QHeaderView::setModel(newModel) last puts forget() ahead of those slots.

The text comparison hides this most of the time, but not when two sections have the same text. Suppose section 0 has an empty text and a size hint of 20 by 20 from the model, and a column with an empty text and a hint of 60 by 40 is inserted before it. If the base class's slot leads to a request for section 0, the present order finds an entry whose text and sort indicator state still match, and returns 20 by 20. With the new order the cache is already empty, so the section is measured again and gives 60 by 40.

Null models need care because the equation editor sets nullptr on its table view as well as real models. Going from a model to nullptr only disconnects, going from nullptr to a model only connects, and nullptr on a header without a model returns early, just as the base class does. In the first two cases QHeaderView::setModel() is still called.

Tests should set the same model twice and check that count() follows an inserted section, in both orientations. Another should connect a lambda to the old model with the header as context, switch models, and check that the lambda still runs when the old model emits. For the order, a test can request a section's size from a slot on sectionCountChanged while inserting a section with equal text but a different size hint. The comment at the top should also state the ordering guarantee, since it is now part of how the cache stays correct.

@@ -2,7 +2,8 @@
  * Answers section size queries from a cache keyed by logical index and filled on demand. An entry
  * counts only while the section's text and the sort indicator's state equal those it was measured
  * with. Changes that this comparison cannot see clear the whole cache, through model signals wired
- * in setModel() and through widget events.
+ * in setModel() and through widget events. In both cases the cache is empty before the base class
+ * reacts to the change, as it may ask for sizes at once.
  */
 #include "modelgui/measuredheaderview.h"
 
@@ -16,26 +17,37 @@
 
 void MeasuredHeaderView::setModel(QAbstractItemModel *newModel)
 {
-    if (QAbstractItemModel *old = model())
-        disconnect(old, nullptr, this, nullptr);
     forget();
-    QHeaderView::setModel(newModel);
-    if (!newModel)
+    QAbstractItemModel *old = model();
+    // The base class returns early for the model it already has and would not restore its
+    // connections, so none may be cut here.
+    if (newModel == old)
         return;
-    connect(newModel, &QAbstractItemModel::headerDataChanged, this, &MeasuredHeaderView::forget);
-    connect(newModel, &QAbstractItemModel::modelReset, this, &MeasuredHeaderView::forget);
-    connect(newModel, &QAbstractItemModel::layoutChanged, this, &MeasuredHeaderView::forget);
+    // Moves a signal's connection to forget() from the old model to the new one. Other connections
+    // between model and header belong to the base class or to other code and are left to them.
+    const auto rewire = [this, old, newModel](auto signal) {
+        if (old)
+            disconnect(old, signal, this, &MeasuredHeaderView::forget);
+        if (newModel)
+            connect(newModel, signal, this, &MeasuredHeaderView::forget);
+    };
+    // Slots run in the order they were connected. The base class connects its own in its setModel(),
+    // which is called last here because those slots may already ask for sizes.
+    rewire(&QAbstractItemModel::headerDataChanged);
+    rewire(&QAbstractItemModel::modelReset);
+    rewire(&QAbstractItemModel::layoutChanged);
     // Sections are columns in a horizontal header and rows in a vertical one; only changes along
     // that axis shift the logical indexes that key the cache.
     if (orientation() == Qt::Horizontal) {
-        connect(newModel, &QAbstractItemModel::columnsInserted, this, &MeasuredHeaderView::forget);
-        connect(newModel, &QAbstractItemModel::columnsRemoved, this, &MeasuredHeaderView::forget);
-        connect(newModel, &QAbstractItemModel::columnsMoved, this, &MeasuredHeaderView::forget);
+        rewire(&QAbstractItemModel::columnsInserted);
+        rewire(&QAbstractItemModel::columnsRemoved);
+        rewire(&QAbstractItemModel::columnsMoved);
     } else {
-        connect(newModel, &QAbstractItemModel::rowsInserted, this, &MeasuredHeaderView::forget);
-        connect(newModel, &QAbstractItemModel::rowsRemoved, this, &MeasuredHeaderView::forget);
-        connect(newModel, &QAbstractItemModel::rowsMoved, this, &MeasuredHeaderView::forget);
+        rewire(&QAbstractItemModel::rowsInserted);
+        rewire(&QAbstractItemModel::rowsRemoved);
+        rewire(&QAbstractItemModel::rowsMoved);
     }
+    QHeaderView::setModel(newModel);
 }
 
 void MeasuredHeaderView::forget()
